At the table, pressing the back key asks to quit even while the game's message box or the cannon dialog is open. Back should dismiss the open dialog first and ask to quit when neither is up, so a player clearing a box isn't pushed towards leaving.

Today onKeyBack does a single thing: it calls m_pHooks->OnQuitRequested(), whatever is on the screen. A player who presses back to get rid of a box therefore gets a request to leave the game, and the box is probably still there underneath. Back normally means closing the topmost thing first, and leaving the table is the most drastic answer the key can give.

The manager can find both dialogs itself. The message box is its own child under GAME_MESSAGE_BOX_TAG, and the cannon dialog is a child of m_pCannonManager under kCannonDialogTag, which is 10. I put the lookup and removal into a small file-local helper, CloseDialog, that reports whether it closed anything, so that onKeyBack can try the two places in turn. The alternative is to do this inside the OnQuitRequested hook, but the hook is replaceable and its name promises a quit request. The default hook does nothing at all, so the dialogs would stay open wherever it is installed.

One press closes one dialog. If both are open, the message box goes first, because it probably lies in front of the cannon layer, and the short-circuiting || leaves the cannon dialog for the next press. Removing a dialog this way gives no answer to it, so it should count as a cancel. That suits a box that only informs, and for the cannon dialog it probably means that no upgrade is requested. I still have to check whether the dialog class handles the back key on its own, since the same press could then reach both handlers.

With a message box open, one press currently calls OnQuitRequested once and leaves the box alone. Afterwards the first press removes the box without calling the hook, and a second press calls the hook once. With no dialog open, a press reaches the hook immediately, as it does now. A test should install hooks that count quit requests and pin down these cases, along with the order when both dialogs are open.

@@ -48,6 +48,16 @@
 constexpr int64_t kBladeSpacingMs = 200;
 constexpr int kCannonDialogTag = 10;
 
+// Removes the dialog with this tag from its parent. False when the parent has none, so the caller
+// can go on to the next place.
+bool CloseDialog(eng::Node* parent, int tag) {
+    if (parent->getChildByTag(tag) == nullptr) {
+        return false;
+    }
+    parent->removeChildByTag(tag);
+    return true;
+}
+
 }  // namespace
 
 // Doesn't own the manager: init sets it and the destructor clears it.
@@ -174,6 +184,13 @@
 }
 
 void CGameManager::onKeyBack() {
+    // An open dialog takes the key, and one press closes one dialog. The message box is tried
+    // before the cannon dialog. Closing a dialog this way gives no answer to it.
+    if (CloseDialog(this, GAME_MESSAGE_BOX_TAG) ||
+        CloseDialog(m_pCannonManager, kCannonDialogTag)) {
+        return;
+    }
+    // With neither of them open, the key asks to quit.
     m_pHooks->OnQuitRequested();
 }
 
